The clock, signal and battery of an activity are placed at fixed coordinates and drawn at a fixed size, while the phone picture under them is centred and stretched to the window. They only match in an upright 768 x 1024 window. In a 1024 x 768 window they even lie above the top edge, so the child sees a phone without its status bar. Please make all three sit at the same spot on the phone, and grow or shrink with it, whatever the window's shape. The clock's letters must not be distorted, and the 768 x 1024 layout must stay as it is.

addPhoneAndStatus treats two things that belong together in two different ways. The phone picture goes through fitSprite at the window's centre, so its position and its two scales follow the window. The three status items on top of it do not: the clock is set to c.x and 840, the signal to (190, 840) and the battery to (580, 840), and none of them gets a scale. The numbers are plainly measured on one layout, the upright 768 x 1024 window, and they are only right there.

The wide window shows the fault most clearly. At 1024 x 768 the centre is (512, 384), and both factors from fitScale are 1. The phone is therefore centred at y 384, but the status items are placed at y 840 in a window that is 768 high. They lie above the top edge. Horizontally the signal is 322 units left of the centre and the battery only 68 units right of it, so the row would be lopsided even if it were visible.

A tall window fails more quietly. At 768 x 1366 the factors are 1 and about 1.33, and the phone is centred at y 683. The status row stays at 840, which is 157 units above the centre, whereas on the stretched phone the same spot is about 437.5 units above it. The items end up well down the phone's screen instead of in its status strip.

The cure is to stop storing window coordinates and to store places on the phone instead. In the 768 x 1024 window the phone is centred at (384, 512) with scale 1, so the existing numbers convert directly into distances from its middle: (0, 328) for the clock, (-194, 328) for the signal and (196, 328) for the battery. Multiplying a distance by the phone's scales and adding the phone's position gives the point for any window.

I read the position and the scales back from m_phone instead of calling screenCentre and fitScale again. Both would give the same numbers today, but the phone is what the items must stay on. If the phone is ever placed differently, the status bar follows without a second calculation that has to be kept in step. It also does not depend on the size of the picture file, because only the node's position and scale are used.

Making the three items children of m_phone looks simpler, since they would then inherit the transform. I decide against it for two reasons. The items are added to the frame's parent with m_config.statusZ, separately from phoneZ, so an activity can put content between the phone and the status bar, and nesting would lose that. The clock would also inherit the uneven stretch, which is exactly what I want to avoid for text.

Scaling needs one distinction. The signal and the battery are pictures lying on a picture, so they take the phone's two scales unchanged and keep their proportions relative to it. The clock is text, and a stretch of 1 by 1.33 would visibly distort the digits. It therefore gets one scale for both axes, the smaller of the phone's two. With the smaller one the text cannot outgrow the strip in either direction. I scale the label and leave its font size at 38, so its style stays the same everywhere.

With the new placement, the 1024 x 768 window puts the clock at (512, 712), the signal at (318, 712) and the battery at (708, 712), all inside the window and at the same distances from the phone's middle as in the upright layout. In the 768 x 1366 window the row moves to about y 1120.5, while the x positions remain 384, 190 and 580. The signal and battery are stretched by about 1.33 vertically there, and the clock keeps scale 1.

A window smaller than the design size is worth a thought too. At 384 x 512 both factors are 0.5 and the centre is (192, 256). Today the row is still at y 840, far outside the window. The new calculation gives (192, 420) for the clock, (95, 420) for the signal and (290, 420) for the battery, each at half size.

The 768 x 1024 window must come out exactly as before, and it does. The scales are 1, and the sums 512 + 328, 384 - 194 and 384 + 196 give 840, 190 and 580 without any rounding, because these are small whole numbers in a float. The scale of 1 on each item equals a node's default scale, so nothing changes in appearance there.

The signal and the battery now need the same five steps: build the frame names, create the sprite, place it, scale it and run the animation. Writing them out twice would invite the two to drift apart, so I describe each picture by its file pattern, its place and its frame time, and let one helper do the work. The lambda that builds the file names becomes an ordinary file-local function. The four frames, the 0.8 and 0.3 second frame times, the endless loop and the starting picture, number 4, all stay. Each sprite is still added to its parent before its action starts. The signal's action now starts before the battery's instead of after it, which does not matter because each acts on its own sprite.

The tall-screen branch in frameEnd needs no new numbers. It scales the whole frame, so the phone and its status bar are scaled together and keep their places relative to each other. I note that in a comment there, since someone reading the new layout will wonder whether the two adjustments interfere. The comment above fitScale also gets a sentence saying that the status bar uses the same two scales.

Everything stays local to the source file, so the class and the signatures that activities call are unchanged. Photo_View, Calling_Screen and Puzzle call addPhoneAndStatus and get the new layout without any change of their own. What still has to be checked is whether any activity afterwards moves m_clock, m_signal or m_battery to fixed coordinates itself, since such a position would override this one. The clock's later text updates probably leave its scale alone, as a label is a sprite and a new picture keeps the position and scale.

A test should pin the positions and scales for at least three windows: 768 x 1024 with today's exact numbers, 1024 x 768 with y 712 and every item inside the window, and 768 x 1366 with the signal and battery scaled like the phone and the clock scaled equally on both axes. It is also worth checking that the children are still added in the order clock, signal, battery, with statusZ, because items of equal z are drawn in the order they arrive.

@@ -4,10 +4,12 @@
  * layer; addPhoneAndStatus then reads both through m_config and frameParent. frameEnd comes last
  * and hooks up the clock schedule and the listeners, whose handlers are virtual so that an
  * activity can replace them. The free functions at the top give pictures their centre and their
- * stretch to the window.
+ * stretch to the window. The status bar is measured on the phone picture and not on the window, so
+ * it stays on the phone in a window of any shape.
  */
 #include "shell/ActivityFrame.hpp"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "app/Globals.hpp"
@@ -23,6 +25,28 @@
 
 using namespace eng;
 
+namespace {
+
+// Places on the status bar are measured on the phone picture at scale 1, from the middle of the
+// picture to the middle of the item, y up. In an upright window of 768 x 1024 the phone stands at
+// (384, 512), which brings the clock to (384, 840), the signal to (190, 840) and the battery to
+// (580, 840).
+constexpr float kStatusHeight = 328.f;
+constexpr Vec2 kClockFromMiddle(0.f, kStatusHeight);
+
+// A picture of the status bar that goes through its frames without end.
+struct StatusPicture {
+    const char* pattern;  // file name of a frame, with exactly one %d for its number
+    Vec2 fromMiddle;      // place on the phone picture
+    float frameTime;      // seconds that each frame shows
+};
+
+constexpr int kStatusFrames = 4;
+constexpr StatusPicture kSignalPicture = {"Tawore_%d.png", Vec2(-194.f, kStatusHeight), 0.8f};
+constexpr StatusPicture kBatteryPicture = {"Betrry_%d.png", Vec2(196.f, kStatusHeight), 0.3f};
+
+}  // namespace
+
 Vec2 screenCentre() {
     Size win = Director::getInstance()->getWinSize();
     return Vec2(win.width / 2, win.height / 2);
@@ -30,7 +54,8 @@
 
 // The two axes are scaled apart, against 768 x 1024 for an upright window and 1024 x 768 for a
 // wide one, so a picture fills the window even if its proportions change. A window of 768 x 1366
-// gives 1 and about 1.33; a square one divides both sides by 1024.
+// gives 1 and about 1.33; a square one divides both sides by 1024. The status bar is laid out with
+// the same two scales, which it reads from the phone picture.
 Vec2 fitScale() {
     Size win = Director::getInstance()->getWinSize();
     float sx = win.width < win.height ? win.width / 768.f : win.width / 1024.f;
@@ -45,6 +70,49 @@
     s->setScale(fit.x, fit.y);
     return s;
 }
+
+namespace {
+
+// Turns a place on the phone picture into a position in the phone's parent. Only the position and
+// the scale of the phone count, not the size of its picture file.
+Vec2 placeOnPhone(const Sprite* phone, const Vec2& fromMiddle) {
+    return Vec2(phone->getPositionX() + fromMiddle.x * phone->getScaleX(),
+                phone->getPositionY() + fromMiddle.y * phone->getScaleY());
+}
+
+// One scale for both axes, so that letters keep their shape on a phone that is stretched more one
+// way than the other. The smaller one is taken, since with it the text outgrows the phone in
+// neither direction.
+float letterScale(const Sprite* phone) {
+    return std::min(phone->getScaleX(), phone->getScaleY());
+}
+
+// The files of all frames, "Tawore_1.png" to "Tawore_4.png" for the signal. A name has to fit in
+// 31 characters or it is cut short.
+std::vector<std::string> frameFiles(const StatusPicture& picture) {
+    std::vector<std::string> files;
+    for (int i = 1; i <= kStatusFrames; ++i) {
+        char file[32];
+        std::snprintf(file, sizeof file, picture.pattern, i);
+        files.push_back(file);
+    }
+    return files;
+}
+
+// Puts a status picture on the phone, stretched like the phone itself, and starts its animation.
+// Until the first frame shows, the last one is seen. The parent must be the phone's parent too,
+// because the position is worked out in its coordinates.
+Sprite* addStatusPicture(Node* parent, const Sprite* phone, const StatusPicture& picture, int z) {
+    const std::vector<std::string> files = frameFiles(picture);
+    Sprite* s = Sprite::create(files.back());
+    s->setPosition(placeOnPhone(phone, picture.fromMiddle));
+    s->setScale(phone->getScaleX(), phone->getScaleY());
+    parent->addChild(s, z);
+    s->runAction(Animate::create(Animation::create(files, picture.frameTime, kRepeatForever)));
+    return s;
+}
+
+}  // namespace
 
 // Only the minute is padded: 9 and 5 give "9:05", 9 and 10 give "9:10".
 std::string ActivityFrame::clockText(int hour, int minute) {
@@ -87,6 +155,8 @@
     return m_contentLayer ? static_cast<Node*>(m_contentLayer) : const_cast<ActivityFrame*>(this);
 }
 
+// The phone is made first, since the clock, the signal and the battery take their places and their
+// scales from it. In a window of 1024 x 768 it stands at (512, 384) and the three of them at y 712.
 void ActivityFrame::addPhoneAndStatus() {
     Vec2 c = screenCentre();
     Node* parent = frameParent();
@@ -96,40 +166,22 @@
     LocalTime now = localTime();
     m_clock = Label::createWithTTF(clockText(now.hour, now.minute), "GOTHICI.ttf", 38, Size(),
                                    HAlign::Left, VAlign::Top);
-    m_clock->setPosition(c.x, 840);
+    m_clock->setPosition(placeOnPhone(m_phone, kClockFromMiddle));
+    m_clock->setScale(letterScale(m_phone));
     m_clock->setColor(Color3B(152, 11, 97));
     m_clock->enableBold();
     parent->addChild(m_clock, m_config.statusZ);
 
-    m_signal = Sprite::create("Tawore_4.png");
-    m_signal->setPosition(190, 840);
-    parent->addChild(m_signal, m_config.statusZ);
-    m_battery = Sprite::create("Betrry_4.png");
-    m_battery->setPosition(580, 840);
-    parent->addChild(m_battery, m_config.statusZ);
-
-    // Turns a pattern into its four file names, "Tawore_1.png" to "Tawore_4.png" for the signal.
-    // The pattern must hold exactly one %d, and a name has to fit in 31 characters or it is cut
-    // short.
-    auto frames = [](const char* pattern) {
-        std::vector<std::string> names;
-        for (int i = 1; i <= 4; ++i) {
-            char name[32];
-            std::snprintf(name, sizeof name, pattern, i);
-            names.push_back(name);
-        }
-        return names;
-    };
-    Animation* signal = Animation::create(frames("Tawore_%d.png"), 0.8f, kRepeatForever);
-    Animation* battery = Animation::create(frames("Betrry_%d.png"), 0.3f, kRepeatForever);
-    m_battery->runAction(Animate::create(battery));
-    m_signal->runAction(Animate::create(signal));
+    m_signal = addStatusPicture(parent, m_phone, kSignalPicture, m_config.statusZ);
+    m_battery = addStatusPicture(parent, m_phone, kBatteryPicture, m_config.statusZ);
 }
 
 void ActivityFrame::frameEnd() {
     // The 60 seconds count from this call and not from the turn of the minute, so the text can
     // trail the local time by up to a minute.
     schedule([this](float dt) { SetTime(dt); }, 60.f, "SetTime");
+    // This scales the whole frame, the phone together with its status bar, so the clock, the signal
+    // and the battery keep their places on the phone.
     if (isIphone5) {
         setScaleY(0.95f);
         setScaleX(1.2f);
